The saver host checks cover hosts clearly smaller than the 800 by 600 canvas and hosts clearly larger, but not the point where scaling stops. A host of exactly the canvas's size is not checked, either from the start or after a resize, and neither is one only slightly larger. An off-by-one error in fitting the canvas could go unnoticed there. Please cover a host of exactly the canvas's size, which the show must fill to its corners, including after a resize, and a host two pixels larger each way, which must keep a one-pixel black border.

The comment at the top of the tests states two fitting rules: hosts smaller than the canvas show it scaled down whole, and larger ones show it unscaled and centred on black. It says nothing about a host of the canvas's own size, where the two rules meet. The resize test moves to 900 by 700 and expects the canvas at 50, 50, so even its last step leaves a 50-pixel border on each side. The 1024 by 768 check, with the canvas at 112, 84, is further still from the limit.

That leaves room for a small fitting error. If the saver scaled an 800 by 600 host's canvas to 799 by 599, one column and one row would not belong to the show. A comparison that treats equality as the wrong case could misplace the canvas only at this size. Hosts with wide borders would not reveal either mistake. I expect the saver to be right here already, since a scale of one is the result whichever rule applies, so these checks pin behaviour and do not ask for a different one.

I cannot pass the exact size to `showsCentredCanvas`. With the canvas at 0, 0 it would read `canvas.left() - 1`, which is -1, and `canvas.right() + 1`, which is 800, and both lie outside an 800-pixel-wide grab. It also demands that the pixel at 0, 0 is black, while in this host that pixel is the red corner of the canvas. The check would therefore keep failing until its deadline even when the picture is right.

I could make the black checks conditional on there being a border, but then a wrong origin passed by a test could silently switch them off. I prefer to leave that helper strict and add `showsCanvasToTheEdges` for the one size without a border. It takes no size or origin, because both follow from `kCanvas`. It compares the middle of each quarter through `Quarters::in` and then the four extreme pixels, reusing `Quarters` so that both comparisons use the same expected colours.

The corners matter because the quarter middles alone tolerate a lot. In an 800 by 600 grab they are at x 200 and 600 and y 150 and 450, so a canvas shifted by one pixel would still give red, green, blue and yellow there. The corners are at 0, 0, at 799, 0, at 0, 599 and at 799, 599. A one-pixel gap along any side changes at least one of them, because the test window's background is white and the saver's border is black.

For the size just above the limit, the existing helper works as it stands. An 802 by 602 host leaves two spare pixels each way, so the centred origin is 1, 1 and the canvas ends at 800, 600. The pixels sampled just left and right of it are then at 0, 1 and 801, 600, both inside the grab, and both must be black. I choose two extra pixels and not one because an odd remainder would make the test depend on how the saver rounds, which the stated rule does not settle. I add no host slightly below the limit, because these solid colours could hardly tell a canvas cropped by a few pixels from one scaled down.

The resize test gains a last step from 900 by 700 to the canvas's size. A stale picture cannot satisfy it: the old canvas began at 50, 50, so the pixel at 0, 0 was black, and the new check wants red there. `X11TestWindow::resize` waits for the server to handle the request before returning, so the following grabs have a window of the right size. The check that the process is still running comes after this step and so covers it too.

The opening comment needs the third rule, otherwise it would describe only two of the three cases checked. The new checks poll through `waitUntil` like their neighbours and print `output()` on failure.

@@ -3,7 +3,8 @@
  * 600 canvas with red, green, blue and yellow quarters, inside windows of the test's X server.
  * Each check grabs the host window every kPollMs until the expected picture shows, the saver stops
  * or kSettleMs passes. Hosts smaller than the canvas must show it scaled down whole, larger ones
- * unscaled and centred on black, and a resize must refit it. A destroyed host must end the saver
+ * unscaled and centred on black. One of the canvas's own size must be filled by it to the edges,
+ * and a resize must refit it. A destroyed host must end the saver
  * quickly without X errors, --root must use the environment's window or else the root window, and
  * only a host covering the screen may open the sound device. SetUp builds after
  * XTestDisplay::SetUp and returns early if that skipped or failed; TearDown kills a saver still
@@ -144,6 +145,19 @@
         });
     }
 
+    // The canvas filling a host of its own size: there is no border, so each corner pixel of the
+    // host, such as 799, 599, already has the colour of its quarter.
+    bool showsCanvasToTheEdges(const X11TestWindow& host)
+    {
+        const QRect all(QPoint(0, 0), kCanvas);
+        return waitUntil(host, host.id(), all, [&](const QImage& image) {
+            const Quarters corners{image.pixel(all.topLeft()), image.pixel(all.topRight()),
+                                   image.pixel(all.bottomLeft()), image.pixel(all.bottomRight())};
+            return Quarters::in(image, all) == Quarters::expected() &&
+                   corners == Quarters::expected();
+        });
+    }
+
     std::string output()
     {
         return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
@@ -188,6 +202,26 @@
     EXPECT_TRUE(showsCentredCanvas(host, {1024, 768}, QPoint(112, 84))) << output();
 }
 
+TEST_F(SaverHostTest, HostOfTheCanvasSizeIsFilledToTheEdges)
+{
+    X11TestWindow host(display, QRect(QPoint(0, 0), kCanvas));
+    ASSERT_TRUE(host.ok());
+    start({"--window-id", host.hexId()});
+
+    EXPECT_TRUE(showsCanvasToTheEdges(host)) << output();
+}
+
+TEST_F(SaverHostTest, HostJustLargerThanTheCanvasKeepsAOnePixelBorder)
+{
+    // Two pixels more each way leave one on every side of the unscaled canvas.
+    const QSize size = kCanvas + QSize(2, 2);
+    X11TestWindow host(display, QRect(QPoint(0, 0), size));
+    ASSERT_TRUE(host.ok());
+    start({"--window-id", host.hexId()});
+
+    EXPECT_TRUE(showsCentredCanvas(host, size, QPoint(1, 1))) << output();
+}
+
 TEST_F(SaverHostTest, ResizedHostIsRefittedWhileTheShowGoesOn)
 {
     X11TestWindow host(display, QRect(0, 0, 1024, 768));
@@ -200,6 +234,10 @@
 
     host.resize({900, 700});
     EXPECT_TRUE(showsCentredCanvas(host, {900, 700}, QPoint(50, 50))) << output();
+
+    // The black border must go when the host shrinks to the canvas itself.
+    host.resize(kCanvas);
+    EXPECT_TRUE(showsCanvasToTheEdges(host)) << output();
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
